The single lists trust their own state completely. If a node is linked into two lists, or its `next` is overwritten, then `head`, `tail` and `nNodes` stop agreeing. Removals carry on regardless and lose nodes without a word, and in a debug build the duplicate search in `SingleListAddTail` can spin for ever on a looped list.

In debug builds, appending to a damaged list or removing from it should halt with an assertion that says what is wrong and points at the list operation that found it. Intact lists must behave as they do today, and release builds should gain no checks.

A `SINGLE_LIST` stores the same fact three ways: the chain of links starting at `head`, the `tail` pointer and the `nNodes` count. The operations update all three but never compare them. The only debug check is in `SingleListAddTail`, and it asks a single question, whether the node being appended is already in this list.

That leaves an obvious way to cause damage. The comment in `SingleListAddTail` says that clearing the `next` of a linked node drops every node behind it. The same happens when the node is linked in a different list, but `InList` searches only the list being appended to, so the assertion passes. The ARP code keeps its entries in more than one list, so a node ending up in two of them is a plausible mistake. The victim is then the other list, and nothing notices when that list is used later.

Take a list of A and B, with `tail` at B and `nNodes` at 2, whose A has had its `next` cleared. Today `SingleListRemoveHead` answers A, sets `head` to null, sets `tail` to null because `head` is null, and leaves `nNodes` at 1. B is lost, and the list looks empty while it counts one node. With the check in place, the walk takes A, finds null where the second node should be, and halts with "fewer nodes than nNodes" before anything is changed.

The other case is a loop: A links to B, B links back to A, `tail` is B and `nNodes` is 2. `InList` stops only at the node it wants or at a null link, so a debug build that appends C goes round for ever with no report. In any build, a caller that drains the list with `SingleListRemoveHead` until it gets null never finishes, and `nNodes` goes negative. The new walk follows exactly two links, arrives at A instead of null, and reports "more nodes than nNodes".

So the check has to be bounded by the count rather than by the end of the chain. `FaultOf` first refuses a negative `nNodes`, since a negative count with a null `head` would otherwise pass as an empty list. It then follows at most `nNodes` links, and finally requires that the chain ends there and that `tail` is the last node reached. For an empty list the last node is null, so `tail` must be null too. A zeroed `SINGLE_LIST` therefore counts as a sound empty list, which matters for any list that lives in zeroed memory and is used without `SingleListInit`.

I want the report to point at the operation that met the damage. `SYS_ASSERT` takes `__LINE__` where it is expanded, so an assertion inside a helper function would always give the helper's line. `CHECK_LIST` is a macro for that reason, and each of the three operations expands it on a line of its own. Under `NDEBUG` it expands to a void expression. `SYS_ASSERT` itself has no such switch, so the macro has to provide it.

The check goes first in each operation. In `SingleListAddTail` it has to come before `InList`, because only a list known to end makes that search safe; the existing assertion and its message stay as they are. In the removals it comes before the early answers for an empty list or a null node, since a null `head` with a count of 3 is itself a fault. `SingleListInit` cannot check anything, because the list it is handed may hold any bytes at all. The notification helpers append and unlink through these operations, so they need no checks of their own.

`SingleListRemoveNode` currently hands the head case to `SingleListRemoveHead`. If I kept that, the list would be walked twice and a fault could be reported from either place. I would rather give both removals one `Unlink` helper that takes the preceding node, or null for the head. The search then becomes a plain walk that remembers the previous node, and a null `pN` matches nothing and still gets null. On a sound list the node with a null `next` is the tail, so setting `tail` to `prev` in that case gives the same result as both present versions. The removed node keeps its `next`, as it does now.

There are limits. A link overwritten with a wild address is still followed, so the check catches disagreement and not every corruption. Debug removals from the head now cost a walk of the whole list, which makes draining a list quadratic; these lists are probably short, so I accept that. It still has to be checked that no caller edits links or `nNodes` by hand and relies on the operations tolerating it.

Tests should pin removal of the head, a middle node, the tail and the only node, checking `head`, `tail` and `nNodes` each time, plus a stranger and a null node leaving the list alone. In debug builds, death tests should cover a cleared link, a two-node loop, a wrong `tail` and a negative count, each matched by its message, and the loop case should also be appended to, since that is the one that hangs today.

@@ -4,6 +4,9 @@
 // handler nodes), each beginning with its own `next` pointer. The link is
 // read and written with memcpy so that it is always an access to the bytes
 // of whatever record the node really is, never through a type it is not.
+//
+// Debug builds check a list before appending to it or removing from it:
+// following nNodes nodes from the head must lead to the tail and end there.
 #include "tcpip/core/tcpip_notify.h"
 
 #include <cstring>
@@ -20,13 +23,53 @@
 
 void SetNext(SGL_LIST_NODE* n, SGL_LIST_NODE* next) { std::memcpy(static_cast<void*>(n), &next, sizeof next); }
 
+// Takes n out of the list; prev is the node before it, none when n is the
+// head. The `next` of n is left as it was.
+void Unlink(SINGLE_LIST* pL, SGL_LIST_NODE* prev, SGL_LIST_NODE* n) {
+  SGL_LIST_NODE* next = NextOf(n);
+  if (prev == nullptr) {
+    pL->head = next;
+  } else {
+    SetNext(prev, next);
+  }
+  if (next == nullptr) pL->tail = prev;
+  pL->nNodes--;
+}
+
 [[maybe_unused]] bool InList(const SINGLE_LIST* pL, const SGL_LIST_NODE* pN) {
   for (const SGL_LIST_NODE* n = pL->head; n != nullptr; n = NextOf(n))
     if (n == pN) return true;
   return false;
 }
 
+// What is wrong with the list, or none when head, tail, nNodes and the links
+// agree. Follows at most nNodes links, so a looped list is reported as well.
+[[maybe_unused]] const char* FaultOf(const SINGLE_LIST* pL) {
+  if (pL->nNodes < 0) return "single list: nNodes is negative\r\n";
+  const SGL_LIST_NODE* last = nullptr;
+  const SGL_LIST_NODE* n = pL->head;
+  for (int i = 0; i < pL->nNodes; i++) {
+    if (n == nullptr) return "single list: fewer nodes than nNodes\r\n";
+    last = n;
+    n = NextOf(n);
+  }
+  if (n != nullptr) return "single list: more nodes than nNodes\r\n";
+  if (pL->tail != last) return "single list: tail is not the last node\r\n";
+  return nullptr;
+}
+
 }  // namespace
+
+// A macro, so that the report gives the line of the operation that checks.
+#ifndef NDEBUG
+#define CHECK_LIST(pL)                   \
+  do {                                   \
+    const char* fault = FaultOf(pL);     \
+    SYS_ASSERT(fault == nullptr, fault); \
+  } while (0)
+#else
+#define CHECK_LIST(pL) static_cast<void>(0)
+#endif
 
 void SingleListInit(SINGLE_LIST* pL) {
   pL->head = nullptr;
@@ -35,6 +78,7 @@
 }
 
 void SingleListAddTail(SINGLE_LIST* pL, SGL_LIST_NODE* pN) {
+  CHECK_LIST(pL);  // first: InList ends only on a list that does
 #ifndef NDEBUG
   // Clearing the `next` of a node already linked would drop every node
   // behind it, and appending it again would make a loop.
@@ -51,23 +95,22 @@
 }
 
 SGL_LIST_NODE* SingleListRemoveHead(SINGLE_LIST* pL) {
+  CHECK_LIST(pL);
   SGL_LIST_NODE* n = pL->head;
   if (n == nullptr) return nullptr;
-  pL->head = NextOf(n);
-  if (pL->head == nullptr) pL->tail = nullptr;
-  pL->nNodes--;
+  Unlink(pL, nullptr, n);
   return n;
 }
 
 SGL_LIST_NODE* SingleListRemoveNode(SINGLE_LIST* pL, SGL_LIST_NODE* pN) {
-  if (pN == nullptr || pL->head == nullptr) return nullptr;
-  if (pN == pL->head) return SingleListRemoveHead(pL);
-  for (SGL_LIST_NODE* prev = pL->head; NextOf(prev) != nullptr; prev = NextOf(prev)) {
-    if (NextOf(prev) != pN) continue;
-    SetNext(prev, NextOf(pN));
-    if (pL->tail == pN) pL->tail = prev;
-    pL->nNodes--;
-    return pN;
+  CHECK_LIST(pL);
+  SGL_LIST_NODE* prev = nullptr;
+  for (SGL_LIST_NODE* n = pL->head; n != nullptr; n = NextOf(n)) {
+    if (n == pN) {
+      Unlink(pL, prev, n);
+      return n;
+    }
+    prev = n;
   }
   return nullptr;
 }
